The fixed answers for the nearest passing color do not include one that is lighter than the color it replaces, so a search that favoured darker colors could go unnoticed. The messages for unreachable levels are checked only where black and white are far apart in contrast. That 3:1 and 4.5:1 are always in reach stands only as a comment. Please cover replacements that have to go lighter, messages against grays where black and white are nearly level, and the reachability of both lower levels against every gray in web-safe mode. The program itself should not change.

The row "a gray on itself goes darker for 3:1" takes #808080 against itself and expects #373737. Its comment says that lighter grays could pass as well, so the row fixes the side that is chosen. The row after it, a blue against orange red, also ends darker, at #001C4C. What I miss is the opposite case, where the right answer lies on the lighter side. A search that looked at darker candidates first and stopped there would satisfy both of these rows.

The clearest case for the lighter side is a gray on black, because no darker color can help there. For #333333 on #000000 at 4.5:1, the sRGB luminance of #757575 is about 0.1779, which gives about 4.56:1, while #747474 gives about 4.49:1. The expected answer is therefore #757575. At 7:1 the same reasoning gives #959595, with about 7.01:1 against about 6.92:1 for the gray one step darker. In web-safe mode #666666 reaches only about 3.66:1, so the next web-safe gray, #999999, is the answer.

Those rows show that the search can go lighter, but not that it weighs the two sides correctly. For that I want a gray where both sides pass and the lighter one is nearer. #767676 against itself at 4.5:1 is such a case. On the darker side the candidates end at #040404, with about 4.51:1. On the lighter side #FEFEFE passes with about 4.50:1 and #FDFDFD fails with about 4.47:1.

NearestPassingColor measures distance in OKLab and considers only grays when the chosen color is a gray, so the comparison comes down to lightness, which for a gray is the cube root of its luminance. #767676 lies at about 0.566, #FEFEFE at about 0.997 and #040404 at about 0.107. The distances are about 0.431 and 0.459, so #FEFEFE wins by a margin far above the 1e-9 within which candidates count as tied. A search biased towards darker colors would return #040404 here. With the present neighbouring rows nothing contradicts it, whereas the new row fails and prints both codes.

The messages have a similar gap. In the row "black is the most", #FF3300 gives 5.72:1 with black, and that implies only about 3.67:1 with white. A wrong choice between the two that depends on a slightly wrong crossover would not show at such a distance. Black and white give equal contrast at a luminance of about 0.179, which lies between #757575 and #767676. Rows close to that point make the choice much more sensitive.

I take #747474 and #767676. Against #747474 white gives about 4.674 and black about 4.493, so the message should say 4.67:1 with #FFFFFF. Against #767676 black gives about 4.623 and white about 4.542, so it should say 4.62:1 with #000000. I pass over #757575, although it is nearer to the crossover, because its best ratio is cut to 4.60. The row would then also depend on how a trailing zero is written, which is a separate question from the one I want to pin.

The comment after the message rows says that 3:1 and 4.5:1 are always in reach, because one of black and white gives at least 4.58:1. That is the reason why those levels have no message rows, yet it is only an assertion in prose. The arithmetic supports it: the worst luminance gives the square root of 21, about 4.583. I want a check behind it, so that a search which wrongly comes back empty for some shade of gray is caught.

A sweep over the 256 grays does this well, since they run through the luminance range from black to white. Each gray serves as both the chosen color and the other one. Its contrast with itself is 1:1, so it never passes unchanged and the search always has to find a replacement. Because the chosen color is a gray, the result must be a gray too, and in web-safe mode its channels must be multiples of 51. I check these properties together with ReachesLevel.

I run the sweep in web-safe mode only. There are only six candidates there for a gray, so 512 searches should cost little, while a sweep of colored choices over every color could make the test slow. Web-safe mode is also the stricter question: each web-safe gray is also a candidate in normal mode, so a level reached there is reachable in both. I keep the loop in one function without a data table, because 512 named rows would only clutter the output. Each check therefore carries the code of the gray, so that a failure says where it happened.

The opening comment has to mention the sweep, since it describes what the functions cover, and the reachability comment should point to the check. The expected values come from the sRGB and OKLab formulas and from the documented contract, so the program needs no change. The helpers code() and ReachesLevel are enough, and no further header is needed.

@@ -3,7 +3,8 @@
  * colors as hex codes; color() turns them into components for the call and code() turns the result
  * back, so a failure prints codes that can be read. One pair of functions covers the color that is
  * found, the other the levels that no color reaches, where a message and an empty result are
- * expected.
+ * expected. A last function goes through the grays to check that the two lower levels are always in
+ * reach.
  */
 #include "passingcolor.h"
 
@@ -39,6 +40,7 @@
     void nearest();
     void unreachableLevelsSayWhatIsReachable_data();
     void unreachableLevelsSayWhatIsReachable();
+    void lowerLevelsAreInReachOfEveryGray();
 };
 
 void PassingColorTest::nearest_data()
@@ -63,6 +65,17 @@
     // the side chosen, from 128 down to 55.
     QTest::newRow("a gray on itself goes darker for 3:1")
         << u"#808080"_s << u"#808080"_s << Level3 << false << u"#373737"_s;
+    // Both sides pass here too: #040404 and darker, #FEFEFE and lighter. In OKLab lightness
+    // #FEFEFE is about 0.43 away and #040404 about 0.46.
+    QTest::newRow("a gray on itself goes lighter for 4.5:1")
+        << u"#767676"_s << u"#767676"_s << Level4_5 << false << u"#FEFEFE"_s;
+    // On black only a lighter color can pass: #757575 gives about 4.56:1, #747474 about 4.49:1.
+    QTest::newRow("a dark gray on black goes lighter")
+        << u"#333333"_s << u"#000000"_s << Level4_5 << false << u"#757575"_s;
+    QTest::newRow("a dark gray on black goes lighter for 7:1")
+        << u"#333333"_s << u"#000000"_s << Level7 << false << u"#959595"_s;
+    QTest::newRow("web-safe: a dark gray on black goes lighter")
+        << u"#333333"_s << u"#000000"_s << Level4_5 << true << u"#999999"_s;
     QTest::newRow("a blue against orange red")
         << u"#336699"_s << u"#FF3300"_s << Level4_5 << false << u"#001C4C"_s;
     QTest::newRow("already there: nothing changes")
@@ -108,7 +121,16 @@
     QTest::newRow("black is the most")
         << u"#FF3300"_s << Level7
         << u"No color reaches 7:1 against #FF3300: the most is 5.72:1, with #000000."_s;
+    // Near the luminance where black and white give the same contrast: 4.67 for white and 4.49 for
+    // black against the first gray, 4.54 and 4.62 against the second.
+    QTest::newRow("white is just ahead")
+        << u"#747474"_s << Level7
+        << u"No color reaches 7:1 against #747474: the most is 4.67:1, with #FFFFFF."_s;
+    QTest::newRow("black is just ahead")
+        << u"#767676"_s << Level7
+        << u"No color reaches 7:1 against #767676: the most is 4.62:1, with #000000."_s;
     // 3:1 and 4.5:1 are always in reach: one of black and white gives at least 4.58:1.
+    // lowerLevelsAreInReachOfEveryGray() checks it against the grays.
 }
 
 void PassingColorTest::unreachableLevelsSayWhatIsReachable()
@@ -125,5 +147,26 @@
                  std::nullopt);
 }
 
+// Each gray is measured against itself, which gives 1:1, so a replacement always has to be found.
+// Web-safe mode has the fewest candidates: what is in reach there is in reach in normal mode too.
+void PassingColorTest::lowerLevelsAreInReachOfEveryGray()
+{
+    for (ContrastLevel level : {Level3, Level4_5}) {
+        for (Component value = 0; value <= 255; ++value) {
+            const RGBComponents gray = {value, value, value};
+            // Shown with a failure, to tell which gray it was.
+            const QByteArray against = code(gray).toLatin1();
+
+            const std::optional<RGBComponents> found = NearestPassingColor(gray, gray, level, true);
+            QVERIFY2(found.has_value(), against.constData());
+            QVERIFY2(ReachesLevel(*found, gray, level), against.constData());
+            // A gray is replaced by a gray, here a web-safe one.
+            const Component shade = (*found)[0];
+            QVERIFY2((*found)[1] == shade && (*found)[2] == shade, against.constData());
+            QVERIFY2(shade % 51 == 0, against.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(PassingColorTest)
 #include "tst_passingcolor.moc"
